The zero-delay timer that delivers put-off work does not follow the queue it serves. Cancelling the last waiting entry leaves it armed, so the event loop stays alive for a delivery with nothing to deliver, and each further entry queued for the same delivery arms it again. An application that supplies its own I/O table pays for both in its own loop. The timer should be armed once for the entries that wait for the next delivery, and disarmed when cancelling takes the last of them away. Which work is delivered, and in what order, must stay the same.

The queue and its timer are only loosely tied together today. tvk_defer appends the entry and then always calls update_timer with a delay of 0, whatever is already waiting. tvk_cancel_deferred unlinks the entry, repairs deferred_tail and stops there, so it never touches the timer. Apart from teardown, the timer is disarmed only in deliver_round, after it has already fired.

The leftover arming matters because of the I/O table's contract: an armed timer alone keeps the loop running. Cancelling is an ordinary event, since the connection code cancels a server's connect_outcome, also when it handles a failure. If that entry was the only one waiting, the loop still has to wake, call deliver_round, find deferred_head null and advance deferred_round for nothing. The repeated arming is cheaper, but each update_timer call replaces an identical arming, and in an application's own table such a call may well cost a system call.

Take deferred_round at 4 with an empty queue, and let three entries A, B and C be queued. Today that makes three update_timer calls. With the change, A finds no tail and arms the timer, while B and C find a tail whose round is 4 and leave it alone, so there is one call. Now cancel C, B and A in that order. Today the timer stays armed and the empty round moves deferred_round to 5. With the change, the first two cancels leave a tail of round 4 and keep the arming. The third leaves deferred_tail null and disarms the timer, so deferred_round stays at 4.

The obvious test, whether the queue is empty, is wrong while a delivery runs. deliver_round disarms the timer and increments deferred_round before it calls anybody, so the queue may still hold entries of the running round with no timer armed. Suppose round 4 is being delivered, B still waits in it, and A's callback queues A again. The queue is not empty, yet A gets round 5 and the loop in deliver_round will not reach it. If arming were skipped there, A would be stranded until some other entry armed the timer.

The right question is therefore whether an entry waits for the round that has not begun. Entries are appended at the tail and take the current deferred_round, which only grows, so rounds never decrease along the queue and the tail alone answers it: the tail exists and its round equals deferred_round. In the example the tail B has round 4 against a deferred_round of 5, so the timer is armed for A. A separate armed flag would also work, but it would need a field in the instance record and a second piece of state to keep in step. The queue already holds the answer, at constant cost.

In tvk_defer the question has to be asked before the new entry is linked, because afterwards the tail is the new entry and the answer is always yes. In tvk_cancel_deferred it has to be asked after unlinking, for the opposite reason. There I also compare the cancelled entry's own round with deferred_round. An entry of the running round never had the timer armed on its behalf any more, so taking it out should not cause a delete_timer call.

The place of the disarming within tvk_cancel_deferred matters too. It belongs in the branch where the entry was found in the queue. An entry can still be marked queued after tvk_deferred_release has emptied the queue and destroyed the timer, and a later cancel of it finds nothing in the list. Keeping the call inside that branch means a destroyed timer is never passed to delete_timer, without a further check.

Disarming from inside some other handler is safe, since the table lets handlers delete any timer, and the handle stays usable for the next arming. Skipping repeated arming relies on update_timer succeeding the first time, which the contract promises by saying that it returns 0. What still has to be checked is that no waiting code counts on the empty wake-up to notice that it is finished. That is unlikely, because the code that cancels an entry probably settles the matter itself.

A test with a counting I/O table should pin down four things. Several entries queued outside a delivery cause one update_timer call and run in order. Cancelling some of them keeps the timer armed, and cancelling the last one disarms it. An entry that queues itself again while others of its round still wait is delivered in the following round. Finally, cancelling such a requeued entry during the running round disarms the timer, while the rest of that round is still delivered.

@@ -5,6 +5,21 @@
 #include "core/instance.h"
 
 namespace {
+
+// Whether an entry waits for the round that has not begun yet. Rounds never
+// decrease along the queue, so its last entry tells. The delivery timer is
+// armed only for such entries: those of a round under way are reached by the
+// deliver_round that runs it.
+bool next_round_awaited(tvk_t instance) noexcept {
+    const tvk_deferred_t *last = instance->deferred_tail;
+    return last != nullptr && last->round == instance->deferred_round;
+}
+
+// Disarms the delivery timer; it stays usable for a later round.
+void disarm_delivery(tvk_t instance) noexcept {
+    tvk_io_opt_t *io = instance->io;
+    io->delete_timer(io, instance->deferred_timer);
+}
 
 // The delivery timer's handler. The entries run in the order they were
 // queued; each leaves the queue before it runs, so it may queue itself
@@ -14,8 +29,9 @@
 void deliver_round(tvk_socket_t, short, void *data) noexcept {
     auto *instance = static_cast<tvk_t>(data);
     const tvk_frame_t frame(instance);
-    tvk_io_opt_t *io = instance->io;
-    io->delete_timer(io, instance->deferred_timer);
+    // A timer stays armed after it fires. Once the round is counted, the
+    // first entry that a callback queues arms it again for the next one.
+    disarm_delivery(instance);
     const std::uint64_t round = instance->deferred_round++;
     while (instance->deferred_head != nullptr && instance->deferred_head->round <= round) {
         tvk_deferred_t *entry = instance->deferred_head;
@@ -27,6 +43,12 @@
         entry->queued = false;
         entry->deliver(entry->owner);
     }
+}
+
+// Arms the delivery timer to fire when the event loop next runs.
+void arm_delivery(tvk_t instance) noexcept {
+    tvk_io_opt_t *io = instance->io;
+    io->update_timer(io, instance->deferred_timer, 0, instance, deliver_round);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
     if (entry->queued) {
         return;
     }
+    // Asked before the entry is linked: afterwards it is the last one itself.
+    const bool armed = next_round_awaited(instance);
     entry->queued = true;
     entry->next = nullptr;
     entry->round = instance->deferred_round;
@@ -59,8 +83,10 @@
         instance->deferred_head = entry;
     }
     instance->deferred_tail = entry;
-    tvk_io_opt_t *io = instance->io;
-    io->update_timer(io, instance->deferred_timer, 0, instance, deliver_round);
+    // One arming serves all entries of a round.
+    if (!armed) {
+        arm_delivery(instance);
+    }
 }
 
 void tvk_cancel_deferred(tvk_t instance, tvk_deferred_t *entry) noexcept {
@@ -74,6 +100,12 @@
             if (instance->deferred_tail == at) {
                 instance->deferred_tail = previous;
             }
+            // With the last entry of the coming round gone, the timer has
+            // nothing to deliver, and armed it would keep the loop running.
+            // An entry of the round under way has no arming to take back.
+            if (entry->round == instance->deferred_round && !next_round_awaited(instance)) {
+                disarm_delivery(instance);
+            }
             break;
         }
         previous = at;
